When a receipt is refused because VAT rates have no register department, the message names only the first line concerned. If lines at other rates lack a department too, the user fixes one rate, prints again and is refused again. The refusal should also tell which other VAT rates on the document need a department. With a single rate missing, the text should stay as it is.

RigheSenzaReparto walks the lines, skips those with a negative price, and returns as soon as RepartoNumerato is false for one of them. The result is the SenzaReparto text for that line alone, so any later line with the same problem at a different rate is never looked at. The text tells the user to bind a department to the rate and print again. On a document with several unbound rates, that means one refused print per rate, although the whole list of lines is already in memory at the first refusal.

I let the loop run to the end instead of returning early. The first line without a department still produces the SenzaReparto message, with its description, article and rate. Alongside it I collect the distinct rates of the lines that fail the check, in line order. If there is more than one, a last sentence names the rates after the first. I prefer this to joining a full SenzaReparto message per line: that would repeat the same instructions, and ten articles at one rate need only one fix. I also leave the signature and text of SenzaReparto alone, because another receipt driver calls it directly for a single line.

The added sentence has to write rates the way the main message does, with a decimal comma and without trailing zeros. That formatting sits inside SenzaReparto today, so I move it to a file-local helper, testoAliquota, which both functions use. An empty rate still comes out of the helper empty, and the existing arg call in SenzaReparto still turns it into a question mark.

Take three sale lines with empty department codes: PANE at 4, VINO at 22 and LATTE at 4. The present code returns the message about 4% and PANE and says nothing of 22%. The new code returns the same message followed by a new line reading "Altre aliquote IVA senza reparto: 22%." LATTE adds nothing, because its rate is already in the list. With only PANE and LATTE, the list holds one entry and the text is exactly today's. If the third line were at 5.5 instead, the sentence would end with "22%, 5,5%."

Rates are compared by their written form, so two VAT codes that share a percentage count as one. That matches the message, which speaks of the rate and not of the code, but two separate codes at 0% would still show up as a single entry. Negative lines stay exempt and so cannot add a rate, while a zero price is still checked. When no line fails, messaggio is never assigned and the result is the same empty QString, which is what a caller takes as permission to print. A test should pin down the unchanged single-rate text, the order and uniqueness of the further rates, the comma in 5,5%, and a negative line at an unbound rate that stays out of the sentence.

@@ -16,6 +16,20 @@
 
 long nullableLong(CDBField& field) { return field.IsNull() ? -1 : field.AsLong(); }
 
+// A VAT rate as the messages write it: "4.00" reads "4", "5.5" reads "5,5".
+QString testoAliquota(const QString& aliquota) {
+    QString testo = aliquota.trimmed();
+    // Zeros are cut only behind a point, so "10" stays "10" while "22.50" becomes "22.5" and then
+    // "22,5".
+    if (testo.contains(QLatin1Char('.'))) {
+        while (testo.endsWith(QLatin1Char('0')))
+            testo.chop(1);
+        if (testo.endsWith(QLatin1Char('.')))
+            testo.chop(1);
+    }
+    return testo.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 } // namespace
 
 Decimal CScontrinoDocumento::Numero(const QString& text) {
@@ -47,17 +61,7 @@
         articolo.trimmed().isEmpty()
             ? QStringLiteral("della riga \"%1\"").arg(descrizione.trimmed())
             : QStringLiteral("dell'articolo \"%1\" (%2)").arg(descrizione.trimmed(), articolo.trimmed());
-    // "4.00" reads "4", "5.5" reads "5,5".
-    QString percentuale = aliquota.trimmed();
-    // Zeros are cut only behind a point, so "10" stays "10" while "22.50" becomes "22.5" and then
-    // "22,5".
-    if (percentuale.contains(QLatin1Char('.'))) {
-        while (percentuale.endsWith(QLatin1Char('0')))
-            percentuale.chop(1);
-        if (percentuale.endsWith(QLatin1Char('.')))
-            percentuale.chop(1);
-    }
-    percentuale.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString percentuale = testoAliquota(aliquota);
     // Both places are filled by one arg call, so a "%1" inside a description is not taken for a
     // placeholder.
     return QStringLiteral("Scontrino non stampato: nessun reparto del misuratore fiscale è associato "
@@ -76,15 +80,27 @@
 }
 
 QString CScontrinoDocumento::RigheSenzaReparto(const QList<CRiga>& righe) {
+    QString messaggio;
+    // The distinct rates without a department; the first is the one the message is about.
+    QStringList aliquote;
     for (const CRiga& r : righe) {
         // Lines with a negative price need no department. A price of zero is still checked, even
         // if it carries a minus sign.
         if (r.prezzoIvato.IsNegative() && !r.prezzoIvato.IsZero())
             continue;
-        if (!RepartoNumerato(r.idReparto))
-            return SenzaReparto(r.descrizione, r.idArticolo, r.aliquotaIva.ToString(LOCALE_INVARIANT));
-    }
-    return QString();
+        if (RepartoNumerato(r.idReparto))
+            continue;
+        const QString aliquota = r.aliquotaIva.ToString(LOCALE_INVARIANT);
+        if (messaggio.isEmpty())
+            messaggio = SenzaReparto(r.descrizione, r.idArticolo, aliquota);
+        const QString percentuale = testoAliquota(aliquota) + QLatin1Char('%');
+        if (!aliquote.contains(percentuale))
+            aliquote << percentuale;
+    }
+    if (aliquote.size() > 1)
+        messaggio += QStringLiteral("\nAltre aliquote IVA senza reparto: %1.")
+                         .arg(aliquote.mid(1).join(QStringLiteral(", ")));
+    return messaggio;
 }
 
 QString CScontrinoDocumento::ConQuantita(const Decimal& quantita, const QString& descrizione) {
